The cinematics bridge should leave nothing of the module behind once the module is gone. Today a file the module opened and never closed stays open after an unload, a failed Init or a version mismatch, and keeps one of the engine's shared file handles. A memory pool the module requests while its entry function runs also gets no parent, so freeing the module's pool does not reach it. Both should be released with the module on each of those paths, with a developer message for each file left open. Existing messages and the load results stay the same.

The bridge hands the module engine services and takes the module down again in three situations: a version mismatch, a failed Init and a normal unload. What I want from every one of them is that nothing the module took from the engine survives it. Memory mostly follows that rule, because pools are created under cin_mempool and freeing that parent should take its children along. Files do not follow it, and there is a small hole in the memory side as well.

The file side is plain from the import table. FS_FOpenFile and FS_FCloseFile are put into it as the engine's own functions, so the bridge never learns which handles the module holds. Neither failure branch of CIN_LoadLibrary nor the release block in CIN_UnloadLibrary mentions files at all. If the module's Shutdown forgets a handle, nobody else knows that it should be closed.

The failed load matters more than the final unload. At client shutdown the file system probably goes down soon afterwards and takes stray handles with it. After a failed Init, however, the client carries on without cinematics, and a leaked handle stays taken for the rest of the run. Handles are numbers from 1 to FS_MAX_FILEHANDLES, which is 1024, and the whole engine shares them.

The memory hole comes from the order of two statements. CIN_LoadLibrary calls the entry function first and creates cin_mempool on the next line. CL_CinModule_MemAllocPool reads cin_mempool at the time of the call, so a pool requested inside the entry function gets a null parent. Freeing cin_mempool later does not reach that pool. The present comment admits as much when it promises the parent only from Init onwards.

For files I want a record kept at the table's boundary, since every open and close by the module passes through there. The array cin_openfiles is indexed by handle and holds a copy of the name the file was opened by, with null meaning that the handle is not the module's. The name serves as the mark and also makes the developer message useful. A linked list would need searching on each close, while the handle is already a small bounded number. The array has FS_MAX_FILEHANDLES + 1 entries so that the handle can be the index directly, with entry 0 unused.

The opening wrapper, CIN_OpenFile, receives the handle in a local variable that starts at 0 and then copies it to the caller. That lets it decide by the handle rather than by the returned length. The length is a poor test, because a URL stream opened with FS_NOSIZE returns before its size is known, and I don't want to depend on what number it gives. A failed open therefore stores 0 in the module's variable, which is the value that already means no file. The return value is passed on untouched, and a null filenum goes straight through as before.

Closing through the table first forgets the record and then calls FS_FCloseFile with the same number. A number outside the range, or one that was never recorded, is ignored by the bookkeeping but still reaches the engine, so the engine treats an odd value exactly as it does now. If the engine ever hands out a number that still has a record, CIN_OpenFile drops the old name before storing the new one, so the copy does not leak.

The three teardown paths currently differ in detail. The mismatch branch frees the pool before unloading the library, whereas the Init branch and the normal unload do it in the opposite order. Adding a file step to each copy would mean three places to keep in agreement, so I would rather have one CIN_ReleaseLibrary. It clears cin_export, closes the files that are left, unloads the library and frees the pool last. Shutdown stays with the callers, because a module of the wrong version must not have it called.

The order inside that function is deliberate. Left files are closed only after Shutdown has run, so a module that cleans up after itself closes its own handles and the sweep finds nothing. The pool still goes after the library, as in the normal unload today. For the mismatch branch this reverses two steps, but both are engine calls on the bridge's own pointers, and no module function is called between them.

Take a module whose Init opens "logo.dat", receives handle 3 and returns false, and whose Shutdown does not close it. Under the present lines Shutdown runs, the library is unloaded, the pool is freed, and handle 3 is still open. Under the new lines cin_openfiles[3] holds "logo.dat" when Shutdown returns. The release then prints "CIN module left a file open: logo.dat" for developers, closes handle 3 and sets the entry to null.

For the memory side, take a module that requests a pool called "decoder" in its entry function and then reports version 2 where CIN_API_VERSION is 1. At present "decoder" has no parent and remains after the mismatch branch has freed cin_mempool. With the pool created first, "decoder" is a child of "CIN Module" and goes when that pool is freed. The message still reads "CIN_LoadLibrary: wrong version: 2, not 1."

The printed output needs a little care. With verbose set, a load has begun a line that the result message finishes, so a developer message in between would land in the middle of it. I therefore print the mismatch text and "Initialization failed." before the release, which leaves the module's own Shutdown output ahead of the latter, as it is now. On a normal unload the file messages come before "CIN module unloaded." The messages use Com_DPrintf, since a player can do nothing about them.

One assumption still has to be checked: that the file system does not close the module's handles behind its back while the module is loaded, for instance when the game directory changes. If it did, a recorded number could later belong to someone else and be closed by the sweep. The same goes for shutdown order, where the client should let the module go before the file system stops. Both probably hold, because the module already relies on its handles staying valid between calls.

Tests need a small stand-in library whose behaviour can be chosen. One case should leave a file open on a failed Init and check that the handle is closed and that CIN_Open answers 0 afterwards. The same check belongs on a version mismatch with a file opened in the entry function, and on CIN_UnloadLibrary. Another should close its file through the table and confirm that the release does not close the number again after the engine has given it to another reader. A last one should request a pool in the entry function and find cin_mempool as its parent.

@@ -16,6 +16,9 @@
 static mempool_t *cin_mempool;
 // The module may keep this table's address for as long as it is loaded.
 static cin_imports_t cin_import;
+// The files the module has open, by handle (entry 0 stays unused, as 0 means no file): a zone copy
+// of the name the file was opened by, or null for a handle that is not the module's.
+static char *cin_openfiles[FS_MAX_FILEHANDLES + 1];
 
 // The message is passed as an argument and not as the format, so a percent sign in it is printed
 // as it stands. An error from this module is raised as fatal, unlike one from the client game,
@@ -28,8 +31,8 @@
 	Com_Printf( "%s", msg );
 }
 
-// Reads cin_mempool at the time of the call; CIN_LoadLibrary sets it before Init, so pools
-// requested from Init onwards get it as their parent.
+// Reads cin_mempool at the time of the call; CIN_LoadLibrary sets it before it calls the module's
+// entry function, so a pool requested there already gets it as its parent, like the later ones.
 mempool_t *CL_CinModule_MemAllocPool( const char *name, const char *filename, int fileline ) {
 	return _Mem_AllocPool( cin_mempool, name, MEMPOOL_CINEMATICS, filename, fileline );
 }
@@ -48,6 +51,57 @@
 
 void CL_CinModule_MemEmptyPool( mempool_t *pool, const char *filename, int fileline ) {
 	_Mem_EmptyPool( pool, MEMPOOL_CINEMATICS, 0, filename, fileline );
+}
+
+// Drops the record of a file; a number out of range or without a record is ignored.
+static void CIN_ForgetFile( int file ) {
+	if( file <= 0 || file > FS_MAX_FILEHANDLES || !cin_openfiles[file] )
+		return;
+	Mem_Free( cin_openfiles[file] );
+	cin_openfiles[file] = nullptr;
+}
+
+// The module's FS_FOpenFile. The handle and not the returned length tells whether a file was
+// opened, because a URL stream may return before its size is known.
+static int CIN_OpenFile( const char *filename, int *filenum, int mode ) {
+	if( !filenum )
+		return FS_FOpenFile( filename, nullptr, mode );
+
+	int file = 0;
+	const int length = FS_FOpenFile( filename, &file, mode );
+	if( file > 0 && file <= FS_MAX_FILEHANDLES ) {
+		CIN_ForgetFile( file );
+		cin_openfiles[file] = ZoneCopyString( filename );
+	}
+	*filenum = file;
+	return length;
+}
+
+// The module's FS_FCloseFile. Every number is passed on, recorded or not.
+static void CIN_CloseFile( int file ) {
+	CIN_ForgetFile( file );
+	FS_FCloseFile( file );
+}
+
+// Closes the files that the module opened and did not close itself.
+static void CIN_CloseLeftFiles( void ) {
+	for( int file = 1; file <= FS_MAX_FILEHANDLES; file++ ) {
+		if( !cin_openfiles[file] )
+			continue;
+		Com_DPrintf( "CIN module left a file open: %s\n", cin_openfiles[file] );
+		CIN_CloseFile( file );
+	}
+}
+
+// The last step of each way a loaded library goes: a wrong version, a failed Init, an unload. The
+// caller has run the module's Shutdown before, where there is one to run, so only what the module
+// left behind is taken back here.
+static void CIN_ReleaseLibrary( void ) {
+	cin_export = nullptr;
+	CIN_CloseLeftFiles();
+	Com_UnloadLibrary( &cin_libhandle );
+	if( cin_mempool )
+		Mem_FreePool( &cin_mempool );
 }
 
 static void CIN_FillImports( cin_imports_t *import ) {
@@ -73,7 +127,7 @@
 	import->Cbuf_Execute = Cbuf_Execute;
 	import->Cmd_SetCompletionFunc = Cmd_SetCompletionFunc;
 
-	import->FS_FOpenFile = FS_FOpenFile;
+	import->FS_FOpenFile = CIN_OpenFile;
 	import->FS_Read = FS_Read;
 	import->FS_Write = FS_Write;
 	import->FS_Print = FS_Print;
@@ -81,7 +135,7 @@
 	import->FS_Seek = FS_Seek;
 	import->FS_Eof = FS_Eof;
 	import->FS_Flush = FS_Flush;
-	import->FS_FCloseFile = FS_FCloseFile;
+	import->FS_FCloseFile = CIN_CloseFile;
 	import->FS_RemoveFile = FS_RemoveFile;
 	import->FS_GetFileList = FS_GetFileList;
 	import->FS_IsUrl = FS_IsUrl;
@@ -121,25 +175,23 @@
 		return;
 	}
 
+	// The pool comes first, because the entry function may already ask for memory.
+	cin_mempool = Mem_AllocPool( nullptr, "CIN Module" );
 	cin_export = ( (cin_entry_t)entry )( &cin_import );
-	cin_mempool = Mem_AllocPool( nullptr, "CIN Module" );
 	// A null export table counts as version 0 and so takes the mismatch path, where nothing is
-	// called through it. That message is printed even when verbose is false.
+	// called through it. That message is printed even when verbose is false. Both failures print
+	// before the release, so that its own messages do not break into the "Loading" line.
 	const int apiversion = cin_export ? cin_export->API() : 0;
 	if( apiversion != CIN_API_VERSION ) {
-		Mem_FreePool( &cin_mempool );
 		Com_Printf( "CIN_LoadLibrary: wrong version: %i, not %i.\n", apiversion, CIN_API_VERSION );
-		cin_export = nullptr;
-		Com_UnloadLibrary( &cin_libhandle );
+		CIN_ReleaseLibrary();
 	} else if( !cin_export->Init( verbose ) ) {
-		// Shutdown runs also after a failed Init, and it has to come before the unload, while the
+		// Shutdown runs also after a failed Init, and it has to come before the release, while the
 		// module's code is still mapped.
 		cin_export->Shutdown( verbose );
-		cin_export = nullptr;
-		Com_UnloadLibrary( &cin_libhandle );
-		Mem_FreePool( &cin_mempool );
 		if( verbose )
 			Com_Printf( "Initialization failed.\n" );
+		CIN_ReleaseLibrary();
 	} else if( verbose ) {
 		Com_Printf( "Success.\n" );
 	}
@@ -155,9 +207,7 @@
 		cin_export = nullptr;
 	}
 	if( cin_libhandle ) {
-		Com_UnloadLibrary( &cin_libhandle );
-		if( cin_mempool )
-			Mem_FreePool( &cin_mempool );
+		CIN_ReleaseLibrary();
 		if( verbose )
 			Com_Printf( "CIN module unloaded.\n" );
 	}
